The tests that look for plain ground under the controls stop at the first wrong pixel and give only its position. The report says nothing about its colour, how much of the control is affected, or whether other controls fail too. A control with no size passes without a pixel being compared. A control that leaves the picture, or a picture of another size, leads to reads outside the image. Report each control by name or ID with the extent and colour of what is wrong, and make those cases fail clearly, so that a failure shows whether the picture or the layout needs fixing.

Both ground checks do the same work. They take a rectangle in editor coordinates, double its edges, walk the pixels and call `isGround` with a tolerance of 2 on each one. The walk is an `ASSERT_TRUE` inside nested loops, so the first pixel that differs ends the whole test. The message then holds the area or the parameter ID, and the x and y of that one pixel.

That is too little to act on. A single position does not tell me whether a stray pixel or a whole ornament lies under the control, and the colour that was found is missing. The controls after the failing one are not examined either, so a layout that shifts several controls shows up as one failure, then another after the first is repaired.

Take the first area of the written table, 22, 102, 138, 168. In the picture it covers columns 44 to 319 and rows 204 to 539, which is 276 by 336, or 92736 pixels. Suppose that white lettering fills columns 300 to 309 and rows 500 to 505. The present lines say "22 102 138 168 at 300, 500" and stop there, and the six other areas go unchecked.

With the new check the same picture gives 60 of 92736 pixels differing, all within 150 250 5 3 in editor coordinates, the first at 300, 500 with the colour 255, 255, 255. The report also carries the name Low Interval, and the loop goes on to the remaining controls. I can see from that how far the control or the artwork has to move.

The second weakness is that the loops can pass without comparing anything. If an area has no width or no height, the loop bounds coincide, the body does not run and the test is green. In the written table that would take a typing mistake. In the test with the live editor it would take a control that the layout has left without bounds, which is exactly the kind of fault that test should notice.

The live editor has a subtler form of this. The area is the union of the slider's and the read-out's bounds, and `getUnion` in JUCE ignores an empty rectangle. If the slider has no bounds but the read-out is 60 by 20, the union is the read-out alone, and the present loop passes as long as the ground under the read-out is plain. Checking the union for emptiness would miss this, so I check the slider and the read-out separately before joining them.

The third weakness is reading outside the image. An area with x 590 and width 30 ends at 620, so the doubled loop runs over columns 1180 to 1239, while the picture is expected to have 1200 columns. `getPixelColour` on a `BitmapData` does not return a harmless colour there. It probably reads from the neighbouring row or beyond the buffer, so the result could be a crash or even a pass. I compare the doubled rectangle with the bitmap's own width and height first, and fail with a text that names the area and the picture's size.

The size of the decoded picture belongs to the same problem. The opacity loops run to fixed limits of 1400 rows and 1200 columns, yet the tests ask only whether the image is valid. The caption test does not ask even that, so an undecodable picture would reach the `BitmapData` constructor with nothing behind it. One check that covers validity and the size of 1200 by 1400 serves all three tests. It has to stay an `ASSERT`, because nothing after it makes sense when it fails.

For the form I choose functions that return `testing::AssertionResult`. GoogleTest prints their message as part of the failure, and the caller can still append the control's name. A void helper with `ASSERT` inside would report a line in the helper and would return only from the helper, which is easy to misread. Simply turning the present `ASSERT_TRUE` into `EXPECT_TRUE` inside the pixel loops would visit every control, but it could print thousands of failures for one ornament.

So the helper visits the whole area, counts the differing pixels and grows a bounding box. I give the box in editor coordinates because the controls are placed there, and halving with integer division is safe, since the area has already been found to lie inside the picture. The first pixel stays in picture coordinates, because that is where someone opens the image in an editor. The message says which is which.

The colour needs a little care. The channels are `juce::uint8`, and streaming one directly would print a character, so I cast each to `int`. Written as three decimal numbers they can be compared at once with the 194, 33 and 22 in `isGround`. The tolerance of 2 stays as it is, and it now stands in one place rather than in both loops.

The written table has bare rectangles, so its failures can be matched to a control only by comparing numbers. I give each entry a name. The caption table in this file uses the same words for the same positions: the area at x 22 is Low Interval, the one at x 213 is Mix, and so on. The live test already has `place.parameterID` and needs no further name.

In the live test the editor comes from a `dynamic_cast` whose result goes straight into the loop. The processor creates its own editor type there, so the cast should succeed, but a null result would be dereferenced at the first control. One assertion before the loop turns that into a readable failure. The per-control checks are `EXPECT`, so a slider without bounds does not hide what the next control has to say.

No accepted picture becomes unacceptable, apart from the cases that were passing without a real comparison. Each area still has every pixel compared with the same tolerance, and the exclusive end edges stay the same. What the checks should pin down is that every control has a size, lies within a picture of the expected dimensions and has only ground beneath it. With the present picture and layout they should hold, since the existing comparisons already rely on those dimensions and on controls that have been laid out.

@@ -64,6 +64,64 @@
     return std::abs (c.getRed() - 194) <= tolerance && std::abs (c.getGreen() - 33) <= tolerance
         && std::abs (c.getBlue() - 22) <= tolerance;
 }
+
+// The size in pixels that the tests walk.
+constexpr int kPictureWidth = 1200, kPictureHeight = 1400;
+
+// To be asserted before any pixel is read: the loops over a whole picture have fixed limits.
+testing::AssertionResult hasTestedSize (const juce::Image& image)
+{
+    if (! image.isValid())
+        return testing::AssertionFailure() << "the picture can't be decoded";
+    if (image.getWidth() != kPictureWidth || image.getHeight() != kPictureHeight)
+        return testing::AssertionFailure() << "the picture is " << image.getWidth() << " x " << image.getHeight()
+                                           << " pixels, not " << kPictureWidth << " x " << kPictureHeight;
+    return testing::AssertionSuccess();
+}
+
+// Whether the picture shows the plain ground, within 2 per channel, under the whole of an area in
+// editor coordinates. An area that is empty or leaves the picture fails as well, because its pixels
+// can't be compared. The failure tells how many pixels differ, the box around them in editor
+// coordinates, and the first one's place and colour in the picture.
+testing::AssertionResult isPlainGround (const juce::Image::BitmapData& pixels, juce::Rectangle<int> area)
+{
+    if (area.isEmpty())
+        return testing::AssertionFailure() << "the area " << area.toString() << " is empty";
+
+    const juce::Rectangle<int> inPicture (area.getX() * 2, area.getY() * 2, area.getWidth() * 2, area.getHeight() * 2);
+    if (! juce::Rectangle<int> (pixels.width, pixels.height).contains (inPicture))
+        return testing::AssertionFailure() << "the area " << area.toString() << " reaches outside the picture of "
+                                           << pixels.width << " x " << pixels.height << " pixels";
+
+    int differing = 0;
+    juce::Rectangle<int> box;
+    juce::Point<int> first;
+    juce::Colour firstColour;
+    // The end edges are exclusive.
+    for (int y = inPicture.getY(); y < inPicture.getBottom(); ++y)
+    {
+        for (int x = inPicture.getX(); x < inPicture.getRight(); ++x)
+        {
+            const auto c = pixels.getPixelColour (x, y);
+            if (isGround (c, 2))
+                continue;
+            if (differing++ == 0)
+            {
+                first = { x, y };
+                firstColour = c;
+            }
+            box = box.getUnion (juce::Rectangle<int> (x / 2, y / 2, 1, 1));
+        }
+    }
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << inPicture.getWidth() * inPicture.getHeight()
+                                       << " pixels differ, all within " << box.toString()
+                                       << " in editor coordinates; the first is at " << first.x << ", " << first.y
+                                       << " in the picture, with the colour " << (int) firstColour.getRed() << ", "
+                                       << (int) firstColour.getGreen() << ", " << (int) firstColour.getBlue();
+}
 } // namespace
 
 TEST (BackgroundPicture, FormatSizeAndDensity)
@@ -93,7 +151,7 @@
 TEST (BackgroundPicture, OpaqueRedGroundPlainUnderEveryControl)
 {
     const auto image = picture();
-    ASSERT_TRUE (image.isValid());
+    ASSERT_TRUE (hasTestedSize (image));
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
 
     for (int y = 0; y < 1400; ++y)
@@ -118,16 +176,19 @@
     }
 
     // Knobs, sliders and read-outs (editor coordinates; the picture is twice the size).
-    const juce::Rectangle<int> controls[] = { { 22, 102, 138, 168 }, { 182, 142, 63, 93 },  { 440, 102, 138, 168 },
-                                              { 356, 142, 63, 93 },  { 20, 610, 174, 47 }, { 213, 610, 174, 47 },
-                                              { 406, 610, 174, 47 } };
-    // The end edges are exclusive. The first area, x 22 to 160 and y 102 to 270, covers picture
-    // columns 44 to 319 and rows 204 to 539. ASSERT stops at the first bad pixel instead of
-    // reporting thousands.
-    for (const auto& area : controls)
-        for (int y = area.getY() * 2; y < area.getBottom() * 2; ++y)
-            for (int x = area.getX() * 2; x < area.getRight() * 2; ++x)
-                ASSERT_TRUE (isGround (pixels.getPixelColour (x, y), 2)) << area.toString() << " at " << x << ", " << y;
+    struct Control
+    {
+        const char* name;
+        juce::Rectangle<int> area;
+    };
+    const Control controls[] = { { "Low Interval", { 22, 102, 138, 168 } }, { "Low Volume", { 182, 142, 63, 93 } },
+                                 { "High Interval", { 440, 102, 138, 168 } }, { "High Volume", { 356, 142, 63, 93 } },
+                                 { "In", { 20, 610, 174, 47 } }, { "Mix", { 213, 610, 174, 47 } },
+                                 { "Out", { 406, 610, 174, 47 } } };
+    // The first area, x 22 to 160 and y 102 to 270, covers picture columns 44 to 319 and rows 204 to
+    // 539. EXPECT gives one report per control and goes on to the next.
+    for (const auto& control : controls)
+        EXPECT_TRUE (isPlainGround (pixels, control.area)) << control.name << ", " << control.area.toString();
 }
 
 // Finds each caption by the bounding box of its near-white pixels, then compares the box's centre
@@ -147,6 +208,7 @@
                                  { "Out", { 406, 640, 174, 17 }, 668 } };
 
     const auto image = picture();
+    ASSERT_TRUE (hasTestedSize (image));
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
 
     for (const auto& caption : captions)
@@ -193,7 +255,7 @@
 TEST (BackgroundPicture, KeyPictureIsPlainGroundUnderEveryControlAndReadout)
 {
     const auto image = picture (kKey);
-    ASSERT_TRUE (image.isValid());
+    ASSERT_TRUE (hasTestedSize (image));
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < 1400; ++y)
         for (int x = 0; x < 1200; ++x)
@@ -203,14 +265,17 @@
     ZuHarloxKeyAudioProcessor processor;
     std::unique_ptr<ZuHarloxKeyAudioProcessorEditor> editor (
         dynamic_cast<ZuHarloxKeyAudioProcessorEditor*> (processor.createEditor()));
+    ASSERT_TRUE (editor != nullptr);
     for (const auto& place : ZuHarloxKeyAudioProcessorEditor::kPlaces)
     {
         const auto& control = editor->control (*place.parameterID);
+        // getUnion ignores an empty rectangle, so a slider or read-out without bounds would drop out
+        // of the area unnoticed.
+        EXPECT_FALSE (control.slider.getBounds().isEmpty()) << *place.parameterID << " slider";
+        EXPECT_FALSE (control.readout.getBounds().isEmpty()) << *place.parameterID << " read-out";
         // The union also takes in the gap between slider and read-out, so that strip must be plain
         // too.
         const auto area = control.slider.getBounds().getUnion (control.readout.getBounds());
-        for (int y = area.getY() * 2; y < area.getBottom() * 2; ++y)
-            for (int x = area.getX() * 2; x < area.getRight() * 2; ++x)
-                ASSERT_TRUE (isGround (pixels.getPixelColour (x, y), 2)) << *place.parameterID << " at " << x << ", " << y;
-    }
-}
+        EXPECT_TRUE (isPlainGround (pixels, area)) << *place.parameterID << ", " << area.toString();
+    }
+}
